Restoring a snapshot gives different results depending on the order of its entries. If an object saved with a world placement is listed before something above it in the tree, it is dragged off its saved position when that ancestor is placed later. The nesting limit of 64 also goes unnoticed when children are listed before their parents.

Placement should not depend on whether an entry precedes its ancestors. A new copy should also have its saved local placement before it joins its parent. Entries whose parents form a ring, or lead into one, should keep today's listed order.

place_and_activate moves every staged copy into the scene and then calls place for each entry in the order of the list. Its own comment says that a parent may stand later in the list than its child. Joining the scene first makes such a parent available, but it does not make the parent's placement final. The child is placed against whatever stands above it at that moment.

For an entry that names a parent this mostly works out, because its position and rotation are local and follow the parent when it moves. An entry without one goes through set_position_and_rotation, which takes world values. World placement is derived from the parents, so the stored local values depend on where the ancestors are when the call runs. If an ancestor moves later in the same loop, the object moves along with it and leaves its saved position.

Take a scene where a shelf stands at (0, 0, 0) with an unsaved panel under it and a lamp under the panel, with no rotation and unit scale. The snapshot lists the lamp first, with no parent and position (6, 1, 0), and then the shelf at (5, 0, 0). Under the present lines the lamp reaches (6, 1, 0), then the shelf moves by 5 and the lamp ends at (11, 1, 0). With the shelf placed first, the lamp ends at (6, 1, 0), which is what was saved.

This does not need a damaged file. Saving probably walks the objects with each parent ahead of its children, but that is the tree at the time of saving. An entry without a parent leaves the object where the scene file has it in the tree. An object that had left the shelf during play can therefore be listed ahead of it and still hang below it when the restore runs.

The depth test suffers from the same cause. It refuses a parent when ancestors_of(*parent) is at least kMaxAncestors, which is 64, and it reads that count while the tree is still being built. Suppose 100 root copies are listed child first, each naming the next one. Every parent is still at the root when its child joins it, so the count is 0 each time and nothing is refused. Taken from the top down, the same chain meets the limit, and the object whose parent already has 64 above it is refused with the existing warning. That is a result the log shows, and it is the one the message already describes.

I considered attaching all parents in one loop and setting placements in a second. That would not fix the lamp, and a copy joining an active scene object probably gets its awake and on_enable during set_parent, and it would then come up before its parent had been placed. A single pass in a better order avoids that. Sorting by depth before placing would not be enough either, since the present depth is not the depth the entries ask for.

So placing_order works out the sequence before any entry is placed. For each entry it follows the parents upwards, using the named parent when it resolves and the present parent otherwise, and it passes through objects that have no entry, such as the panel. The entries met on the way are taken from the top down. The walk stops at an entry that already has its turn, so a list with ancestors first comes out in the same order as before. It is a loop rather than a recursion, so a long chain costs no stack.

Rings need care. If A names B and B names A, the present order puts A under B and refuses B's request, as the comment in place says. Pulling ancestors forward blindly would place B first and reverse that outcome. When a walk comes back to an entry it has already passed, I therefore mark everything on that walk as looped, and each of those entries waits for its own place in the list. An entry that leads into such a ring is treated the same way, even on a later walk. That keeps the sequence for rings exactly as it is today, including rings of three or more.

One consequence has to be dealt with inside place. Suppose a copy is listed before its parent copy, and that parent copy names an active scene object. Today the child copy gets its local transform while both are still waiting to come up. With the parent placed first, the child joins a tree that is probably already active, and its callbacks could see the template's transform instead. I give a staged copy its saved local transform before set_parent, which also helps copies that are listed after an active parent.

The transform is still set after the parenting step, as now. This keeps the case where the parent is refused unchanged, and it keeps the saved values in force if a callback has moved the object. Both uses go through a small helper, saved_local, which starts from the current transform so that a part missing from the entry keeps its value. Passing false to set_parent asks it not to preserve the world placement, so the local values set beforehand should carry over.

Only the placing loop takes the new order. The copies still join the scene first, and the loop that follows still runs over good, so activation there keeps the order of the list. An entry without a parent still goes through set_position_and_rotation unchanged.

Tests should restore the lamp and shelf in both orders and expect (6, 1, 0) each time. A chain listed child first should produce the same refusal as the chain listed parent first. A ring of two and a ring of three should keep their present result, ideally with a further entry that hangs from the ring. Finally, a component that records its object's local position in awake should see the saved value when its copy joins an active scene object.

@@ -4,7 +4,8 @@
  * template held outside the scene. Components and fields are then checked without writing, and
  * only entries that pass are filled in, placed, activated and told of the restore. The index
  * by_id_ joins the passes, since it also resolves references and parents. A fault at the top level
- * fails the whole restore, while a faulty entry is logged and left out.
+ * fails the whole restore, while a faulty entry is logged and left out. An object is placed after
+ * those it hangs from, wherever they stand in the list, unless their parents run in a ring.
  */
 #include "platform/savegame/snapshot_reader.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -408,12 +410,67 @@
     }
   }
 
+  // What the entry's object is to hang from: the parent it names, or the present one when it names
+  // none or one that is not there.
+  GameObject* parent_to_be(const Entry& e) const {
+    if (e.parent)
+      if (GameObject* named = object(*e.parent)) return named;
+    return e.object->parent().get();
+  }
+
+  // Every entry once, in the order of the list except that an entry comes after those its object
+  // is to hang from, also when objects without an entry stand between them. Entries whose parents
+  // run in a ring, or lead into one, have no such order and keep their turn in the list.
+  std::vector<const Entry*> placing_order(const std::vector<Entry>& good) const {
+    enum class Turn { waiting, walking, looped, taken };
+    struct Stop {
+      const Entry* entry;
+      Turn turn;
+    };
+    std::unordered_map<SlotId, Stop> stops;
+    for (const Entry& e : good) stops.try_emplace(e.object.id(), Stop{&e, Turn::waiting});
+
+    std::vector<const Entry*> order;
+    order.reserve(good.size());
+    std::vector<Stop*> chain;  // the waiting entries met on the way up, lowest first
+    for (const Entry& e : good) {
+      chain.clear();
+      bool looped = false;
+      for (const GameObject* o = e.object.get(); o != nullptr;) {
+        auto it = stops.find(o->ref().id());
+        if (it == stops.end()) {
+          o = o->parent().get();
+          continue;
+        }
+        Stop& stop = it->second;
+        if (stop.turn == Turn::taken) break;  // all above it have their turn already
+        if (stop.turn != Turn::waiting) {
+          looped = true;
+          break;
+        }
+        stop.turn = Turn::walking;
+        chain.push_back(&stop);
+        o = parent_to_be(*stop.entry);
+      }
+      if (looped) {
+        for (Stop* stop : chain) stop->turn = Turn::looped;
+        order.push_back(&e);
+        continue;
+      }
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->turn = Turn::taken;
+        order.push_back((*it)->entry);
+      }
+    }
+    return order;
+  }
+
   // All copies join the scene before any entry is placed, since a parent may stand later in the
   // list than its child. Activation comes last, so objects come up in their final position.
   void place_and_activate(const std::vector<Entry>& good) {
     for (const Entry& e : good)
       if (e.staged) world_.move_to_scene(*e.object, scene_.id);
-    for (const Entry& e : good) place(e);
+    for (const Entry* e : placing_order(good)) place(*e);
     for (const Entry& e : good) {
       GameObject& o = *e.object;
       if (e.staged) {
@@ -425,15 +482,26 @@
     }
   }
 
+  // Starts from the current transform, so a part missing from the entry keeps its value.
+  static Transform saved_local(const Entry& e, const GameObject& o) {
+    Transform local = o.local_transform();
+    if (e.position) local.position = *e.position;
+    if (e.rotation) local.rotation = *e.rotation;
+    if (e.scale) local.scale = *e.scale;
+    return local;
+  }
+
   // With a parent the saved position and rotation are local, without one they are world values;
-  // scale is local in both cases.
+  // scale is local in both cases. World values hold only if nothing above the object moves
+  // afterwards, which is why placing_order puts those entries first.
   void place(const Entry& e) {
     GameObject& o = *e.object;
     if (e.parent) {
       GameObject* parent = object(*e.parent);
       // The order of these tests matters, as the later ones dereference parent. The second keeps
       // the tree free of loops: if A names B and B names A, A goes under B and B's request is then
-      // refused. A parent with 63 objects above it is accepted, one with 64 is not.
+      // refused. A parent with 63 objects above it is accepted, one with 64 is not; outside a ring
+      // the parent has its own place by now, so the count does not depend on the list's order.
       const char* refused = parent == nullptr                        ? "is not in the scene"
                             : is_within(*parent, o)                  ? "is the object or inside it"
                             : ancestors_of(*parent) >= kMaxAncestors ? "is 64 levels deep already"
@@ -445,14 +513,11 @@
                                fmt::format("'{}' {}; the object stays where it is in the tree",
                                            *e.parent, refused)}));
       } else if (o.parent().get() != parent) {
+        // A copy may come up as it joins an active parent, so it has its saved place before that.
+        if (e.staged) o.set_local_transform(saved_local(e, o));
         world_.set_parent(o, parent->ref(), false);
       }
-      // Starts from the current transform, so a part missing from the entry keeps its value.
-      Transform local = o.local_transform();
-      if (e.position) local.position = *e.position;
-      if (e.rotation) local.rotation = *e.rotation;
-      if (e.scale) local.scale = *e.scale;
-      o.set_local_transform(local);
+      o.set_local_transform(saved_local(e, o));
       return;
     }
     if (e.position || e.rotation)
